The display protocol tests check the encoder's refusals much more widely than the decoder's, although the decoder is what faces bytes from other processes. In hand-made bytes, the only bad field value tried is window 0, the reserved field is tried in one of its two bytes, and a shortened payload is tried at one length. An encoder failure also stops the range test before it reaches the decoder. Please have the decoder shown representative out-of-range values across the message types, both reserved bytes, and a touch payload cut at every shorter length, even when an encoder case fails.

The range cases go through a loop that builds a `Message` and hands it to `encode`. When that works as intended, `encode` returns a refusal and there are no bytes at all, so `decode` never meets the bad value. After the loop, one record is altered by hand, with its first payload byte set to 0, and it is expected to be refused for "window 0". That single record is the whole of the reader's share of the range checking.

This matters because the two sides do not face the same risk. The encoder guards against mistakes in our own code, while the decoder takes records from whatever process is at the other end of the socket. The protocol says a payload with values out of range is refused and its client disconnected. If `decode` stopped checking the scale or the touch phase, the present range checks would still pass, since the encoder goes on refusing those values.

Two framing checks are narrow in the same way. The reserved check sets `reserved[2]` to 1 and stops there, but the reserved field is two bytes wide, at offsets 2 and 3. A decoder that looked only at the low byte would satisfy it. Its comment also calls byte 2 part of the type field, which is wrong, because the type occupies bytes 0 and 1. Looping over both offsets closes the gap and gives me the place to correct that comment.

The shortened record is tried at one length only. A `Touch` payload is a four-byte window id, a one-byte phase, two doubles and an eight-byte timestamp, which makes 29 bytes. Cutting three bytes leaves 26, so the break always falls inside the timestamp. A missing bounds check on the window id, the phase or a coordinate is not exercised on its own. I want each payload length from 0 to 28 tried, with the header's length field rewritten to agree, so that the length check cannot refuse the record first.

For the range values I cannot feed the existing cases to the decoder, because the encoder will not produce their bytes. One option is a second, unchecked encoder inside the test, but that would duplicate the format and could carry its own mistakes. The file already shows a smaller technique with window 0: encode a valid message, then overwrite one field. I extend that into a table whose entries hold a good payload, an offset from the start of the payload, the replacement bytes and a short description.

The offsets follow from the documented field order. In `SurfaceReady` the window id takes bytes 0 to 3 and the level starts at 4, followed by the four frame numbers at 12, 20, 28 and 36, the scale at 44, the buffer index at 52 and the flags at 53. In `Hello` the role is at 0, the pid at 1, the string count at 5 and the text at 7, so the dot of "a.b" sits at 8. Each replacement is as wide as what it overwrites, so neither the header's length nor a string count needs adjusting.

Take a scale of 0.5. In the present loop, `encode` refuses it and nothing further happens. In the new table, a surface with scale 1 is encoded and its eight scale bytes at payload offset 44 become 00 00 00 00 00 00 E0 3F. The record has the same length and an intact header, and `decode` must refuse it. Likewise, a touch with phase `Began` gets the value 9 at payload offset 4, which is no `TouchPhase`.

A wrong offset in such a table is a real danger, because it could damage some other field and still give a refusal. Two things limit that. Before anything is overwritten, the record must read as "(accepted)", so the good payload is known to be good and the refusal can only come from the overwritten bytes. The table also asserts that the replacement fits inside the record, so a bad offset fails the test instead of writing past the vector. Neither proves that an offset names the intended field, so the offsets still have to be checked against the format's description.

I do not pin the decoder's wording in the new table or at the new cut lengths. The decoder probably shares its range checks with the encoder, but the format promises a refusal, not that both sides phrase it identically. At a short length the decoder might also report either the missing bytes or a bad value first. The existing text checks for window 0 and for the 26-byte payload stay as they are. For the reserved bytes I do keep looking for "reserved", since both bytes belong to one field.

The control flow of the encoder loop also has to change. `ASSERT_FALSE(encoded)` returns from the test on the first value the encoder wrongly accepts, so the decoder checks after the loop would not run at all. One fault on the sending side would therefore hide the state of the receiving side. `EXPECT_FALSE` still fails the test, but the loop must then skip the message check, because asking a successful `Result` for its message aborts the process. A `continue` handles that and lets the remaining cases report too.

Doubles need to be placed in the record as eight little-endian bytes, and the existing helper writes only 32-bit values. I add a small file-local function that uses `std::bit_cast` to get the bits and then shifts them out, which keeps the result independent of the host's byte order. The header already uses `std::span` and defaulted comparisons, so C++20 is available. The table needs `<algorithm>` for the copy as well as `<bit>`.

The table is a selection, and it should stay one. It covers enumerations, numbers that are not finite or are too large or too small, an unknown flag, text that is not valid UTF-8 or holds a NUL, and the switches that allow only 0 or 1. Limits that depend on a string's length would need the record rebuilt rather than overwritten, so those remain encoder cases. No production code changes, and a failure names the field through `SCOPED_TRACE`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,17 @@
 {
     auto decoded = decode(bytes);
     return decoded ? std::string("(accepted)") : decoded.message();
+}
+
+// The eight bytes of a double as the format stores it, least significant byte first: 1.0 gives six
+// zeros, then F0 3F.
+std::vector<std::uint8_t> littleDouble(double v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return bytes;
 }
 
 // Writes least significant byte first: 0x0A0B0C0D at `at` becomes 0D 0C 0B 0A, matching the header
@@ -98,10 +111,13 @@
     unknown[0] = 0;
     EXPECT_NE(refusalOf(unknown).find("unknown message type 0"), std::string::npos);
 
-    auto reserved = good;
-    // A nonzero byte 2 of the type field must be refused as reserved, not folded into the type.
-    reserved[2] = 1;
-    EXPECT_NE(refusalOf(reserved).find("reserved"), std::string::npos);
+    // The reserved field is bytes 2 and 3: a nonzero value in either must be refused as reserved,
+    // not folded into the type or overlooked.
+    for (int at : { 2, 3 }) {
+        auto reserved = good;
+        reserved[at] = 1;
+        EXPECT_NE(refusalOf(reserved).find("reserved"), std::string::npos) << "byte " << at;
+    }
 
     auto longer = good;
     // The length now claims one byte more than the record carries.
@@ -120,6 +136,14 @@
     // that three bytes of fields are missing.
     putLittle32(cut, 4, static_cast<std::uint32_t>(cut.size() - headerSize));
     EXPECT_NE(refusalOf(cut).find("shorter than its fields"), std::string::npos);
+    // Every payload length short of the full one is refused, wherever the break falls: between two
+    // fields, inside one, or before the first.
+    for (std::size_t kept = 0; kept < good.size() - headerSize; ++kept) {
+        auto part = good;
+        part.resize(headerSize + kept);
+        putLittle32(part, 4, static_cast<std::uint32_t>(kept));
+        EXPECT_FALSE(decode(part)) << kept << " payload bytes";
+    }
 
     auto trailing = good;
     trailing.push_back(0);
@@ -187,7 +211,10 @@
         SCOPED_TRACE(c.why);
         auto encoded = encode(Message { 1, c.payload });
         // The encoder itself must refuse, so a bad value never reaches the wire from this side.
-        ASSERT_FALSE(encoded);
+        EXPECT_FALSE(encoded);
+        // A success has no message to look at; the other cases and the reader's checks still run.
+        if (encoded)
+            continue;
         EXPECT_NE(encoded.message().find(c.why), std::string::npos) << encoded.message();
     }
 
@@ -198,4 +225,45 @@
     // in otherwise well-formed bytes.
     bytes[headerSize] = 0;
     EXPECT_NE(refusalOf(bytes).find("window 0"), std::string::npos);
-}
+
+    // More fields spoiled in the bytes themselves, since the encoder never lets such values reach
+    // the reader. `at` counts from the start of the payload.
+    struct Patched {
+        const char* what;
+        Payload good;
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Hello hello { ProcessRole::Application, 5, "a.b" };
+    const SurfaceReady surface { 1, 0, CGRectMake(0, 0, 10, 10), 1, 0, 0 };
+    std::vector<Patched> patches {
+        { "role 7", hello, 0, { 7 } },
+        { "process id 0", hello, 1, { 0, 0, 0, 0 } },
+        { "a slash in the bundle identifier", hello, 8, { '/' } },
+        { "a NaN level", surface, 4, littleDouble(nan) },
+        { "a width of 0", surface, 28, littleDouble(0) },
+        { "a width of 5000", surface, 28, littleDouble(5000) },
+        { "a scale of 0.5", surface, 44, littleDouble(0.5) },
+        { "buffer 2", surface, 52, { 2 } },
+        { "flag 0x10", surface, 53, { 0x10 } },
+        { "touch phase 9", Touch { 1, TouchPhase::Began, CGPointMake(1, 2), 3 }, 4, { 9 } },
+        { "lifecycle action 5", Lifecycle { LifecycleAction::Launch, "a.b" }, 0, { 5 } },
+        { "a NUL inside text", Text { "abc" }, 3, { 0 } },
+        { "a lone surrogate in text", Text { "abc" }, 2, { 0xED, 0xA0, 0x80 } },
+        { "-1 seconds reached", Reached { 1 }, 0, littleDouble(-1) },
+        { "an advance of 1e9 seconds", Advance { 1 }, 0, littleDouble(1e9) },
+        { "step outcome 3", StepDone { StepOutcome::Failed, "x" }, 0, { 3 } },
+        { "capture 2", Capture { 1 }, 0, { 2 } },
+        { "status bar style 2", StatusBarStyle { 1 }, 0, { 2 } },
+        { "a screen height of 0", ScreenShared { 1170, 2532 }, 4, { 0, 0, 0, 0 } },
+    };
+    for (const auto& p : patches) {
+        SCOPED_TRACE(p.what);
+        auto record = bytesOf(p.good, 1);
+        // Readable before the change, so the refusal can only come from the overwritten bytes.
+        EXPECT_EQ(refusalOf(record), "(accepted)");
+        ASSERT_LE(headerSize + p.at + p.bytes.size(), record.size());
+        std::copy(p.bytes.begin(), p.bytes.end(), record.begin() + headerSize + p.at);
+        EXPECT_FALSE(decode(record));
+    }
+}
